The data tables in the resume record test are harder to read than they need to be. Rows for refused records repeat the same copying, sealing and byte conversion around the single damage that each one is about, and rows for fitting files spell out five bare values, including a zero or a marker time that only says whether the program was killed. I want each row to show what sets it apart, so that a wrong or missing case is easy to spot. Row names, order, inputs and expected verdicts must stay as they are.

The two data functions here carry most of the value of this test, because each row is one rule about which records are refused or when a record still fits the files. The weakness is in how the rows are written. The setup around each rule takes more room than the rule, and a reviewer has to filter the repetition out to check a case.

In the refusal table, almost every row ends in `QByteArray::fromStdString`. The rows built from a damaged body also share a longer pattern. They make a fresh `Body(*m_ti, FileSize())` under a new variable name, change one thing in it, then wrap it in `Seal(Bencode(...))` and convert the result. The variables `big`, `withInfo`, `noStamps` and `badStamp` exist only to connect these steps, and using the wrong one in a later row would compile without complaint.

I want two small local helpers there. `refused` takes a row name and a `std::string` and does the conversion in one place. `refusedBody` takes a row name and a callable, gives the callable a fresh body to damage, then seals the result and passes it to `refused`. Because the body is created inside the helper, one row cannot pick up the damage that another row has done.

I considered an overload of `Seal` that accepts an `lt::entry`, which would shorten the calls a little. The last row passes a string literal to `Seal`, however, and with both a `std::string` and an `lt::entry` overload that call could become ambiguous. It would also leave the copying and the extra variables in place. Helpers local to the data function remove more of the repetition and leave `Seal` unchanged.

The nested row does not go through `refusedBody`. It leaves the entry alone and inserts text into the bencoded form, before the digest is computed. Giving the helper a second callable for that single row would make it harder to understand, so the row calls `refused` with `Seal(Bencode(Body(*m_ti)).insert(1, "4:deep" + nested))`. The insertion still happens before sealing, so the digest covers the nested lists just as it does now.

`changed` returns a `QByteArray` at present, and it has to return the `std::string` itself once `refused` does the conversion. The empty row changes slightly too: it passes an empty string instead of a default-constructed `QByteArray`. The difference between a null and an empty `QByteArray` does not reach the reader, because the test converts the bytes back to a `std::string` of length zero either way.

The second parameter of `Body` is part of the same noise. Each place that builds a body passes `FileSize()` for the torrent it also passes, and the size of a torrent's only file is that torrent's `total_size()`. `Body` can read that from `ti` directly, and its comment then has to say that the size comes from the torrent. The metainfo files that the tests load are single-file ones, so the total and the size of the file are the same number.

The table for fitting files has a different problem. Each row streams the kind of record, a size, a time, a marker time and a verdict. The marker is either `0LL` or `w`, and it decides which rule applies: without it the time must match exactly, and with it a later time is allowed. That is the most important distinction in the table, yet it sits fourth in a chain of `<<` operators.

I therefore make the marker part of the helper's name. `rowsWith` takes a marker time and returns a lambda that adds rows with it, and `atRest` and `killed` are the two results, for 0 and for `w`. Two separately written lambdas would do as well, but they would repeat the streaming order of five columns, and I prefer to state that order once. The size and the time travel together as an `SFileStamp`, which is already the type that the check compares.

As an example, the row "killed while writing, last write within the slack" streams an empty string, `n`, `w + kWritingSlackMs`, `w` and `true` today. With `w` at 3000 ms after `t` and a slack of 5000 ms, the file's time is `t + 8000`. Under the new form, `killed` receives the stamp `{n, w + kWritingSlackMs}` and streams the same five values. The next row still uses one millisecond more, `t + 8001`, and still expects `false`, so both sides of the inclusive limit remain covered.

The row "gone" is the other case worth following. Today it streams -1 for the size and 0 for the time, and the test function maps any negative size to a default `SFileStamp`. The new row passes `{}`, whose members default to -1 and 0, so the same two numbers reach the columns. The special case in the test function then has no work left, because `SFileStamp{-1, 0}` equals the default stamp. The function can build `now{size, time}` directly. The same holds for "no file yet, none now".

Column types need some care, because the values streamed into a Qt test row have to match the declared column types. The size, time and marker columns are `qint64`. The members of `SFileStamp` are `qint64` as well, and the parameter of `rowsWith` is declared `qint64`, so the literal 0 is converted before it is streamed. The kind of record stays a `const char*`, which Qt Test stores as a `QString`, as it does for the literals today.

I could go further and store an `SFileStamp` in a single column, but that would need a metatype declaration on some Qt versions. Keeping the separate size and time columns avoids that. The string that selects the kind of record also stays, since `fitsOnlyFilesAsItLeftThem` branches on it and the words are readable in the rows.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that both tables contain the same row names in the same order with the same verdicts. The comments that explain boundaries, such as why the time must match exactly without a marker, stay beside their rows. They are easier to apply there once the rows themselves are short.

@@ -44,8 +44,8 @@
     return s;
 }
 
-// The body of a record for ti in kFolder: every piece there, the file of nSize bytes.
-lt::entry Body(const lt::torrent_info& ti, qint64 nSize) {
+// The body of a record for ti in kFolder: every piece there, its one file of the full size.
+lt::entry Body(const lt::torrent_info& ti) {
     lt::entry e;
     e["file-format"] = "libtorrent resume file";
     e["file-version"] = 1;
@@ -58,7 +58,7 @@
     // One pair of size and time per file, in that order. The tests damage single parts of it by
     // position.
     e["zq3-files"].list().emplace_back(
-        lt::entry::list_type{lt::entry(nSize), lt::entry(kFileTime)});
+        lt::entry::list_type{lt::entry(ti.total_size()), lt::entry(kFileTime)});
     e["zq3-written"] = kWritten;
     return e;
 }
@@ -147,32 +147,37 @@
             // Flipping the lowest bit gives a different byte whatever the value was, so the row
             // can't pass by writing back the same one.
             s[nAt] = char(s[nAt] ^ 1);
-            return QByteArray::fromStdString(s);
+            return s;
+        };
+        auto refused = [](const char* name, const std::string& bytes) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes);
+        };
+        // A row for a good body after `damage` has changed it, sealed again.
+        auto refusedBody = [&](const char* name, auto damage) {
+            lt::entry e = Body(*m_ti);
+            damage(e);
+            refused(name, Seal(Bencode(e)));
         };
         // The key "6:pieces" takes 8 bytes, then come the length and a colon. With a length of up
         // to three digits, offset 12 is inside the piece bytes: for "120:" it is the first of
         // them.
-        QTest::newRow("a byte changed in the pieces") << changed(good.find("6:pieces") + 12);
+        refused("a byte changed in the pieces", changed(good.find("6:pieces") + 12));
         // Offset 20 falls into the digest only while the header line, newline included, is no
         // longer than 20 bytes. A longer header would turn this into a second header row.
-        QTest::newRow("a byte changed in the digest") << changed(20);
-        QTest::newRow("a byte changed in the header") << changed(2);
+        refused("a byte changed in the digest", changed(20));
+        refused("a byte changed in the header", changed(2));
         // The header and digest stay whole here, but the digest was made over a body one byte
         // longer.
-        QTest::newRow("cut short") << QByteArray::fromStdString(good.substr(0, good.size() - 1));
-        QTest::newRow("the header and digest alone")
-            << QByteArray::fromStdString(good.substr(0, nHead));
-        QTest::newRow("empty") << QByteArray();
+        refused("cut short", good.substr(0, good.size() - 1));
+        refused("the header and digest alone", good.substr(0, nHead));
+        refused("empty", "");
         // From here on the bodies are sealed with a correct digest, so each row tests the one rule
         // it names. The padding alone is as long as the limit, and the rest of the body takes it
         // over.
-        lt::entry big = Body(*m_ti, FileSize());
-        big["padding"] = std::string(kMaxResumeRecordBytes, 'x');
-        QTest::newRow("too long") << QByteArray::fromStdString(Seal(Bencode(big)));
-        lt::entry withInfo = Body(*m_ti, FileSize());
-        withInfo["info"]["name"] = "ZQ3_Full_Setup-1.bin";
-        QTest::newRow("metainfo inside") << QByteArray::fromStdString(Seal(Bencode(withInfo)));
-        lt::entry deep = Body(*m_ti, FileSize());
+        refusedBody("too long",
+                    [](lt::entry& e) { e["padding"] = std::string(kMaxResumeRecordBytes, 'x'); });
+        refusedBody("metainfo inside",
+                    [](lt::entry& e) { e["info"]["name"] = "ZQ3_Full_Setup-1.bin"; });
         // Each pass wraps the text in one more list: "i1e" becomes "li1ee", then "lli1eee", until
         // the number sits 64 lists deep.
         std::string nested = "i1e";
@@ -180,19 +185,14 @@
         // Position 1 is right after the "d" that opens the dictionary. "deep" sorts before
         // "file-format", so the keys remain in the order bencoding asks for and only the depth is
         // out of bounds.
-        QTest::newRow("nested beyond the bound")
-            << QByteArray::fromStdString(Seal(Bencode(deep).insert(1, "4:deep" + nested)));
-        lt::entry noStamps = Body(*m_ti, FileSize());
-        noStamps.dict().erase("zq3-files");
-        QTest::newRow("no file stamps") << QByteArray::fromStdString(Seal(Bencode(noStamps)));
-        lt::entry badStamp = Body(*m_ti, FileSize());
+        refused("nested beyond the bound", Seal(Bencode(Body(*m_ti)).insert(1, "4:deep" + nested)));
+        refusedBody("no file stamps", [](lt::entry& e) { e.dict().erase("zq3-files"); });
         // Entry 1 of the pair is the time. The size before it stays a valid number.
-        badStamp["zq3-files"].list()[0].list()[1] = "yesterday";
-        QTest::newRow("a stamp that is not a number")
-            << QByteArray::fromStdString(Seal(Bencode(badStamp)));
+        refusedBody("a stamp that is not a number",
+                    [](lt::entry& e) { e["zq3-files"].list()[0].list()[1] = "yesterday"; });
         // The dictionary breaks off after a key, with neither a value nor the closing "e". Its
         // digest is right, so the decoding has to refuse it.
-        QTest::newRow("not bencoded") << QByteArray::fromStdString(Seal("d4:info"));
+        refused("not bencoded", Seal("d4:info"));
     }
     void refusesWhatIsNotAWholeRecord() {
         QFETCH(QByteArray, bytes);
@@ -203,7 +203,7 @@
     // mode, paused), trackers, web seeds, peers and file names never reach the
     // torrent, whoever wrote it.
     void takesOnlyThePieces() {
-        lt::entry e = Body(*m_ti, FileSize());
+        lt::entry e = Body(*m_ti);
         e["seed_mode"] = 1;
         e["upload_mode"] = 1;
         e["share_mode"] = 1;
@@ -249,38 +249,43 @@
         // The marker's time w lies 3000 ms after the file's recorded time. Rows with t + 2000 thus
         // describe a write after the record and before the marker.
         const qint64 n = FileSize(), t = kFileTime, w = kFileTime + 3000;
-        QTest::newRow("as the record left them") << "" << n << t << 0LL << true;
-        QTest::newRow("another folder") << "folder" << n << t << 0LL << false;
-        QTest::newRow("another payload") << "payload" << n << t << 0LL << false;
+        // atRest adds rows without a marker, killed adds rows with the marker at w. The stamp is
+        // the file now, {} when it is gone.
+        auto rowsWith = [](qint64 writing) {
+            return [writing](const char* name, const char* record, SFileStamp now, bool fits) {
+                QTest::newRow(name) << record << now.nSize << now.nMTimeMs << writing << fits;
+            };
+        };
+        const auto atRest = rowsWith(0), killed = rowsWith(w);
+        atRest("as the record left them", "", {n, t}, true);
+        atRest("another folder", "folder", {n, t}, false);
+        atRest("another payload", "payload", {n, t}, false);
         // Without a marker the time must match exactly; one millisecond either way makes the
         // record unfit.
-        QTest::newRow("changed after the record") << "" << n << t + 1 << 0LL << false;
-        QTest::newRow("an older copy") << "" << n << t - 1 << 0LL << false;
-        QTest::newRow("truncated") << "" << n / 2 << t << 0LL << false;
-        QTest::newRow("gone") << "" << -1LL << 0LL << 0LL << false;
+        atRest("changed after the record", "", {n, t + 1}, false);
+        atRest("an older copy", "", {n, t - 1}, false);
+        atRest("truncated", "", {n / 2, t}, false);
+        atRest("gone", "", {}, false);
         // With a marker a later time is accepted, from the recorded one up to w + kWritingSlackMs
         // inclusive. The size must still be the recorded one.
-        QTest::newRow("killed while writing") << "" << n << t + 2000 << w << true;
-        QTest::newRow("killed while writing, last write within the slack")
-            << "" << n << w + kWritingSlackMs << w << true;
-        QTest::newRow("killed while writing, changed after the slack")
-            << "" << n << w + kWritingSlackMs + 1 << w << false;
-        QTest::newRow("killed while writing, an older copy") << "" << n << t - 1 << w << false;
-        QTest::newRow("killed while writing, truncated") << "" << n / 2 << t + 2000 << w << false;
-        QTest::newRow("no file yet, none now") << "no file" << -1LL << 0LL << 0LL << true;
-        QTest::newRow("no file yet, one now") << "no file" << n << t + 2000 << 0LL << false;
+        killed("killed while writing", "", {n, t + 2000}, true);
+        killed("killed while writing, last write within the slack", "", {n, w + kWritingSlackMs},
+               true);
+        killed("killed while writing, changed after the slack", "", {n, w + kWritingSlackMs + 1},
+               false);
+        killed("killed while writing, an older copy", "", {n, t - 1}, false);
+        killed("killed while writing, truncated", "", {n / 2, t + 2000}, false);
+        atRest("no file yet, none now", "no file", {}, true);
+        atRest("no file yet, one now", "no file", {n, t + 2000}, false);
         // The record knows no file, so there is no stamp to compare. A file made since then fits
         // if a marker exists, its size is the full one and it is not older than the record.
-        QTest::newRow("no file yet, killed after making it")
-            << "no file" << n << t + 2000 << w << true;
-        QTest::newRow("no file yet, killed, one of another size")
-            << "no file" << n - 1 << t + 2000 << w << false;
-        QTest::newRow("no file yet, killed, one older than the record")
-            << "no file" << n << kWritten - 1 << w << false;
-        QTest::newRow("more pieces than the torrent") << "pieces" << n << t << 0LL << false;
-        QTest::newRow("an unfinished piece beyond the torrent")
-            << "unfinished" << n << t << 0LL << false;
-        QTest::newRow("blocks beyond their piece") << "blocks" << n << t << 0LL << false;
+        killed("no file yet, killed after making it", "no file", {n, t + 2000}, true);
+        killed("no file yet, killed, one of another size", "no file", {n - 1, t + 2000}, false);
+        killed("no file yet, killed, one older than the record", "no file", {n, kWritten - 1},
+               false);
+        atRest("more pieces than the torrent", "pieces", {n, t}, false);
+        atRest("an unfinished piece beyond the torrent", "unfinished", {n, t}, false);
+        atRest("blocks beyond their piece", "blocks", {n, t}, false);
     }
     void fitsOnlyFilesAsItLeftThem() {
         QFETCH(QString, record);
@@ -304,7 +309,7 @@
         // The misfitting records must be readable too, so that the verdict below comes from
         // ResumeRecordFits and not from the reader.
         QVERIFY(r);
-        const SFileStamp now = size < 0 ? SFileStamp{} : SFileStamp{size, time};
+        const SFileStamp now{size, time};
         // A zero in the table becomes an empty optional, meaning that no writing marker was found.
         QCOMPARE(ResumeRecordFits(*r, *m_ti, kFolder, {now},
                                   writing ? std::optional(writing) : std::nullopt),
